The end-to-end cases for Delete, Rename and Rebuild accept every confirmation box and end the rename by entering a name. A program that deleted or rebuilt after a No, or renamed after a cancel, would pass all of them. Please cover the declined side of the three commands in the real window. After a declined command, the list rows, the files in the case folder and their bytes must be what they were before. A declined delete or rename must also leave no trace in the next one. These commands rewrite users' archives, so declining has to be safe.

The cases here drive three commands that write to an archive, and each command first puts a box in front of the user. The comment at the top says that the boxes are answered with real key presses, and in practice the answer is always acceptance. Enter takes the default Yes in the confirmation boxes, and a rename ends with a name being entered. The one case in which nothing should change is the rebuild of an archive that another program holds, and there the rebuild is confirmed and then fails.

So the return value of the box is only ever tested in one direction. Suppose the program ignored the answer and deleted anyway. With six entries and rows 1 and 4 chosen, the existing deletion case would still pass, because it presses Enter and expects four rows. The fault would cost a user data at the moment they said No, and nothing in these cases would show it.

I want one declined case for each command, because each asks its question separately. Delete and Rebuild use a confirmation box with a Yes and a No, while Rename uses an input box with an edit control. A correct No in one of them says little about the other two.

What these cases must check is the same each time: nothing changed. The held-archive case already spells this out by hand. It takes the bytes of `img` and the rows beforehand, compares both afterwards, and then checks that `held.img` is the only file in the folder. Copying that three more times would invite one copy to forget a file. A version-1 archive makes this more likely, since its directory lives in a separate `.dir` file which a check on `img` alone does not read.

I therefore put the whole comparison in the fixture. A `State` holds the rows and a map from each file name in the case folder to its bytes, and `CurrentState` fills it. `ExpectUnchanged` compares the rows, then the list of file names, then the bytes of each file that existed before. Comparing names separately means that a stray temporary file is reported as an extra name. The map iterates its keys in the same order as the sorted names from `FolderFiles`, so the two lists can be compared directly.

The second shared piece is knowing when a declined command is over. A successful command can be awaited through its status text, but a declined one has no success message, and I do not want to assume what the status bar shows after a No. The held-archive case already waits for its error box to disappear and for the list to be enabled again. That condition suits a declined box equally well, so it becomes `BackAtList`, which takes the box as its argument.

For the answer itself I use `PressButton` with `IDNO` in the confirmation boxes. Moving the focus to No with Tab or an arrow key would also work in principle, but it would tie the case to the order of the buttons, which is not what is being tested. The driver provides `PressButton` for choosing a dialog's button by its id. In the input box I press Escape, since that is how a user leaves such a box from the keyboard. The comment at the top then has to change, because not every answer is a key press any more.

The deletion case uses `NumberedEntries(6, 0)` in a version-1 archive and chooses rows 1 and 4. If the program treated No as Yes, the list would drop from six rows to four and the directory file from 192 bytes to 128, at 32 bytes a record. `ExpectUnchanged` would fail on both counts. With a correct program the rows, `keep.dir` and `keep.img` all match the state taken before the click.

I then go one step further in the same case and delete row 2 with Yes. A program could spare rows 1 and 4 at first and still remember them as pending, so that the next accepted deletion took them too. The expected result is the five entries other than entry 2, in the list and in a directory of 160 bytes. The accepted deletion also ends with a status text, so anything the declined one had left running would have a good chance to show in the final rows.

The rename case works on a version-2 archive, where the directory is inside `stay.img` itself. It focuses row 2, types `unwanted.dff`, waits until the edit control really holds that text, and only then presses Escape. Without that wait the cancel could arrive before the typing, and the case would prove less than it claims. If the cancelled name were applied, both the row and the record in the image would differ from the saved state.

Afterwards it focuses row 3 and opens the box again, which must show `model0003.txd`. The text typed earlier belongs to a rename that was abandoned, so offering `unwanted.dff` for another entry would be wrong. I pick a different row rather than clicking row 2 again, because two quick clicks on the same spot could count as a double click. The second box is cancelled as well, and the state is compared once more.

The rebuild case needs an archive that a rebuild would visibly alter, since otherwise a No that was ignored could go unnoticed. `NumberedEntries(5, 2)` puts the first entry at sector 2, which is byte 4096 of the image, while a rebuild packs from sector 0. An unwanted rebuild would thus change the offsets in the directory and the contents of the image. The folder comparison also catches a temporary file created before the question was answered.

The held-archive case should use the same helpers, so that there is one definition of an unchanged archive. Its saved string and row vector become one `State`, its wait becomes `BackAtList(error)`, and its two comparisons become `ExpectUnchanged(before)`. I keep the final check that the folder holds exactly `held.img`, because it states the absolute contents, whereas the comparison only relates them to the earlier state. The handle is still closed before any comparison, as it is today.

One limit remains in how soon a declined command can be judged. A program that closed the box, enabled the list and started writing only some time later could slip past the first comparison. The repeated steps in the deletion and rename cases narrow that window, and a fixed pause would only slow every run without closing it. The new cases need nothing beyond `<map>` and functions that the driver and the fixture already offer.

@@ -1,7 +1,9 @@
-// Delete, Rename and Rebuild in the real window, answered with real key presses in the real
-// confirmation and input boxes, checked in the list, the status bar and the bytes on disk.
+// Delete, Rename and Rebuild in the real window, accepted with real key presses in the real
+// confirmation and input boxes or declined there, checked in the list, the status bar and the
+// bytes on disk.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/menu_items.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -81,6 +83,32 @@
     return names;
   }
 
+  // What a command could change: the rows of the list, and each file in the case folder with its
+  // bytes.
+  struct State {
+    std::vector<std::wstring> rows;
+    std::map<std::wstring, std::string> files;
+  };
+  State CurrentState() const {
+    State state;
+    state.rows = Rows(program->List());
+    for (const auto& name : FolderFiles()) state.files[name] = ReadBytes(Path(name));
+    return state;
+  }
+  // The names are compared before the bytes, so an extra or a missing file shows up as such.
+  void ExpectUnchanged(const State& before) const {
+    EXPECT_EQ(Rows(program->List()), before.rows);
+    std::vector<std::wstring> names;
+    for (const auto& file : before.files) names.push_back(file.first);
+    EXPECT_EQ(FolderFiles(), names);
+    for (const auto& file : before.files) EXPECT_EQ(ReadBytes(Path(file.first)), file.second);
+  }
+  // A declined or failed command has no success message to wait for; it is over once its last
+  // box has gone and the list is enabled again.
+  bool BackAtList(HWND box) const {
+    return WaitUntil([&] { return !IsWindow(box) && IsEnabled(program->List()); });
+  }
+
   std::vector<ArchiveEntry> entries;
   std::wstring img;
   std::unique_ptr<Program> program;
@@ -109,6 +137,33 @@
   EXPECT_EQ(ReadBytes(Path(L"del.dir")), directory);
   EXPECT_EQ(ReadBytes(img), data);
   EXPECT_EQ(FolderFiles(), (std::vector<std::wstring>{L"del.dir", L"del.img"}));
+}
+
+// No spares the chosen rows, and the next deletion does not take them along either.
+TEST_F(EditTest, ADeletionAnsweredWithNoChangesNothing) {
+  entries = NumberedEntries(6, 0);
+  WriteV1(Path(L"keep.img"), entries);
+  Start(L"keep.img");
+  const State before = CurrentState();
+  ASSERT_TRUE(ClickRows(program->List(), {1, 4}));
+  PressKey(window, VK_DELETE);
+  HWND box = program->Dialog(kPatience, L"Confirm");
+  ASSERT_NE(box, nullptr);
+  PressButton(box, IDNO);
+  ASSERT_TRUE(BackAtList(box));
+  ExpectUnchanged(before);
+
+  ASSERT_TRUE(ClickRows(program->List(), {2}));
+  PressKey(window, VK_DELETE);
+  box = program->Dialog(kPatience, L"Confirm");
+  ASSERT_NE(box, nullptr);
+  PressKey(box, VK_RETURN);
+  ASSERT_TRUE(Finished(L"File(s) deleted."));
+  entries.erase(entries.begin() + 2);
+  EXPECT_EQ(Rows(program->List()), ExpectedRows(entries));
+  std::string directory;
+  for (const auto& entry : entries) directory += Record(entry);
+  EXPECT_EQ(ReadBytes(Path(L"keep.dir")), directory);
 }
 
 // Sorting moves the chosen entry to its new row; Del then deletes that entry, not the one
@@ -182,6 +237,36 @@
   EXPECT_EQ(ReadBytes(img), expected);
 }
 
+// A cancelled name is forgotten: the next box holds the name of its own row.
+TEST_F(EditTest, ACancelledRenameChangesNothing) {
+  entries = NumberedEntries(6, DirectoryEndSectorV2(6));
+  WriteV2(Path(L"stay.img"), entries);
+  Start(L"stay.img");
+  const State before = CurrentState();
+  ASSERT_TRUE(ClickRows(program->List(), {2}));
+  PressKey(window, VK_F4);
+  HWND box = program->Dialog(kPatience, L"Rename...");
+  ASSERT_NE(box, nullptr);
+  HWND edit = FindDescendant(box, L"Edit");
+  ASSERT_NE(edit, nullptr);
+  TypeText(edit, L"unwanted.dff");
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(edit) == L"unwanted.dff"; }));
+  PressKey(edit, VK_ESCAPE);
+  ASSERT_TRUE(BackAtList(box));
+  ExpectUnchanged(before);
+
+  ASSERT_TRUE(ClickRows(program->List(), {3}));
+  PressKey(window, VK_F4);
+  box = program->Dialog(kPatience, L"Rename...");
+  ASSERT_NE(box, nullptr);
+  edit = FindDescendant(box, L"Edit");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(WindowText(edit), L"model0003.txd");
+  PressKey(edit, VK_ESCAPE);
+  ASSERT_TRUE(BackAtList(box));
+  ExpectUnchanged(before);
+}
+
 TEST_F(EditTest, RebuildsThroughTheMenuAndTheConfirmationBox) {
   // Entries with a gap of two sectors before each, as deleting leaves them.
   entries = NumberedEntries(5, 0);
@@ -221,13 +306,27 @@
   EXPECT_EQ(FolderFiles(), (std::vector<std::wstring>{L"reb.dir", L"reb.img"}));
 }
 
+TEST_F(EditTest, ARebuildAnsweredWithNoChangesNothing) {
+  // The entries start at sector 2 and a rebuild packs them from sector 0, so one that ran in
+  // spite of the No would change both files.
+  entries = NumberedEntries(5, 2);
+  WriteV1(Path(L"gap.img"), entries);
+  Start(L"gap.img");
+  const State before = CurrentState();
+  ChooseRebuild();
+  HWND box = program->Dialog(kPatience, L"Confirm");
+  ASSERT_NE(box, nullptr);
+  PressButton(box, IDNO);
+  ASSERT_TRUE(BackAtList(box));
+  ExpectUnchanged(before);
+}
+
 // A game holds the archive open without letting anyone delete or rename it.
 TEST_F(EditTest, ARebuildOfAnArchiveAnotherProgramHoldsChangesNothing) {
   entries = NumberedEntries(6, DirectoryEndSectorV2(6) + 3);
   WriteV2(Path(L"held.img"), entries);
   Start(L"held.img");
-  const std::string before = ReadBytes(img);
-  const std::vector<std::wstring> rows = Rows(program->List());
+  const State before = CurrentState();
   // Without FILE_SHARE_DELETE, the image can still be read and written while this handle is open,
   // but it can be neither deleted nor renamed.
   HANDLE held = CreateFileW(img.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -244,11 +343,10 @@
   PressKey(error, VK_RETURN);
   // The hold is released only after the program has shown its error and re-enabled the list, so
   // the whole rebuild ran against the held file.
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(error) && IsEnabled(program->List()); }));
+  ASSERT_TRUE(BackAtList(error));
   CloseHandle(held);
 
-  EXPECT_EQ(ReadBytes(img), before);
-  EXPECT_EQ(Rows(program->List()), rows);
+  ExpectUnchanged(before);
   // The failed rebuild leaves nothing behind: the image keeps its bytes, the list keeps its rows,
   // and no other file appears in the folder.
   EXPECT_EQ(FolderFiles(), (std::vector<std::wstring>{L"held.img"}));
